`Utf8ToUtf16` puts a single U+FFFD in place of several bytes when a sequence is overlong, encodes a surrogate or lies above U+10FFFF: `ED A0 80` gives one replacement. Unicode's recommended practice, which common decoders follow, gives three there. Ill-formed input should yield replacements by that practice, so that damaged text decodes to the same characters and length as elsewhere. Well-formed text must decode as before.

At present `Utf8ToUtf16` classifies the lead byte by its high bits only, collects continuation bytes, and checks the finished value against `min`, 0x10FFFF and the surrogate range. By the time it learns that the value is forbidden, it has already consumed the whole sequence, so it writes one U+FFFD and skips `extra + 1` bytes. Unicode recommends one replacement per maximal subpart, which is the longest prefix that could still begin a well-formed sequence, or a single byte if there is no such prefix. The two rules agree on truncated sequences with a legal start, but not on forbidden ones.

Take `ED A0 80`. The present lines accept `ED` as a three-byte lead, compute 0xD800, refuse it and emit one U+FFFD for three bytes. No well-formed sequence starts with `ED A0`, so the recommended result is one replacement for `ED` and one for each stray continuation byte, three in all. Likewise `C0 80` gives one replacement now and should give two, because `C0` can never start a character.

The cause is that the check comes too late, so I want to make it at the byte where the sequence becomes impossible. Only the lead and the second byte matter for this. `C0`, `C1` and everything above `F4` are never valid leads and can fall into the existing branch that replaces one byte. After `E0`, `ED`, `F0` and `F4` the second byte has a narrower range than 80..BF, and later bytes always use the full range. I could instead keep the final check and advance by one byte when it fails, but that would still be wrong for a broken forbidden sequence such as `E0 80 41`: the loop stops at `41` and replaces `E0 80` with one U+FFFD, where two are due.

With `low` and `high` bounding the next byte, a sequence that completes the loop is already known to be well formed. Overlong forms, surrogates and values above 0x10FFFF are all stopped at the lead or second byte, so `min` and the range test on `c` have no work left. The failure path then has one rule, which is to advance by `j`. Since `j` starts at 1, the loop still makes progress, and the byte that broke the sequence is decoded afresh. The test against `n` stays first, so a truncated sequence is still not read past its end.

Callers convert command-line arguments, settings text and exception messages, and well-formed input gives them the same result as before. Only the number of U+FFFD characters for forbidden sequences changes, and any test that expects a single one there would have to be checked. Tests should pin down `ED A0 80` as three replacements, `F4 90 80 80` as four, and `E0 80 41` as two followed by "A". They should also confirm that `E2 82 41` still gives one and "A", and that the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still decode.

@@ -47,19 +47,25 @@
   while (i < n) {
     uint32_t c = s[i];
     int extra = 0;
-    // The smallest value that needs this sequence length. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    uint32_t min = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which is where
+    // a forbidden sequence shows itself. C0, C1 and F5 to FF can start nothing and are refused at
+    // once, like a stray continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c < 0x80) {
       out.push_back(static_cast<char16_t>(c));
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, c &= 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, c &= 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, c &= 0x07, min = 0x10000;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      extra = 1, c &= 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      if (c == 0xE0) low = 0xA0;   // below: overlong
+      if (c == 0xED) high = 0x9F;  // above: surrogates
+      extra = 2, c &= 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      if (c == 0xF0) low = 0x90;   // below: overlong
+      if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+      extra = 3, c &= 0x07;
     } else {
       out.push_back(u'\uFFFD');
       ++i;
@@ -70,18 +76,19 @@
     for (; ok && j <= static_cast<size_t>(extra); ++j) {
       // The bounds test comes first, so a sequence cut off by the end of the text is never read
       // past it.
-      if (i + j >= n || (s[i + j] & 0xC0) != 0x80) {
+      if (i + j >= n || s[i + j] < low || s[i + j] > high) {
         ok = false;
         break;
       }
       c = (c << 6) | (s[i + j] & 0x3F);
+      low = 0x80, high = 0xBF;
     }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok) {
       out.push_back(u'\uFFFD');
-      // A complete but forbidden sequence is skipped whole. A broken one is skipped only up to the
-      // byte that broke it, which is then decoded afresh: E2 82 41 gives U+FFFD and "A". Since j
-      // is at least 1, the loop always advances.
-      i += ok ? static_cast<size_t>(extra) + 1 : j;
+      // The sequence is skipped only up to the byte that broke it, which is then decoded afresh:
+      // E2 82 41 gives U+FFFD and "A", ED A0 80 gives U+FFFD three times. Since j is at least 1,
+      // the loop always advances.
+      i += j;
       continue;
     }
     if (c >= 0x10000) {
